When memory runs short just as a pool worker starts the download or decode task of a bulk or node, the retrieval can vanish: the record stays in dl_state_downloading, its callback is never called and its ticket never ends, so its scheduler slot is lost. Starting these tasks should need no extra memory for the callback or the response bytes, so that such a record still ends as a failed retrieval.

Both tasks reach their pool through ThreadPool::enqueue, which stores the function and its arguments with std::bind. When the worker runs the task, std::bind passes the stored arguments as lvalues. decodeTask takes cb, bytes and path by value, and downloadTask takes cb by value, so the call itself copies them. Copying the vector always allocates for a non-empty answer, and copying a std::function allocates when its callable is too large for the inline buffer, as one that carries both a callback and a ticket probably is. These copies are made before the function body is entered, so the try block in either task cannot catch a std::bad_alloc from them. The packaged_task stores the exception in a future, and the pool.enqueue call here discards that future. Nothing then marks the record failed, although getBulk and getNode promise that cb is called exactly once.

Take a node answer of 1,000,000 bytes. At present the queued task holds one vector of that size, and starting decodeTask asks for a second 1,000,000 bytes. If that allocation fails, the body never runs and the node stays in dl_state_downloading. With reference parameters, decodeTask works on the vector the task already owns, so the start allocates nothing and any later shortage occurs inside the body. Likewise, a callback whose copy throws std::bad_alloc on the webpool worker is lost today before downloadTask reaches its try. With cb taken by const reference, the body is entered and the copy for the table is made under that try.

For downloadTask the parameter type is the whole fix, because a const reference binds both to the argument that enqueue checks and to the lvalue that std::bind passes. decodeTask needs more, because its body probably releases the buffer after parsing and so wants a non-const reference. enqueue computes its result type from the argument types as given, and an rvalue vector does not bind to std::vector<uint8_t>&. A mutable lambda that owns cb, bytes and path and passes them on as lvalues satisfies both sides without touching the pool. A shared_ptr to the vector would also work, but it adds an allocation and shared ownership that nobody needs.

Building the lambda still copies cb, but that happens inside the callable given to enqueueOrFail, on the webpool worker. The helper's job is probably to mark the record failed and answer cb when enqueue throws, and asyncThunk's own cb is only copied from, so it can still answer. The bytes and path are moved, which does not allocate. The references stay valid for the whole call, because the queued task owns the objects until it returns.

A test can pass getNode a callback whose copy constructor throws std::bad_alloc on every thread except the test's own. It should check that the callback is called exactly once with a null message, that the node is back in dl_state_stub and that the ticket has ended. An ordinary retrieval should still end in dl_state_downloaded.

@@ -106,10 +106,13 @@
 }
 
 // Decode task, on a pool worker. Population marks a rejected message failed
-// itself; a response that does not even parse is marked failed here.
-template <class T, class R>
-void decodeTask(R* target, std::function<void(std::unique_ptr<T>)> cb, std::vector<uint8_t> bytes,
-                std::shared_ptr<const std::string> path) {
+// itself; a response that does not even parse is marked failed here. The
+// arguments are the queued task's own, taken by reference: copying them for
+// the call could run out of memory before the body's try is reached, and the
+// record would stay in flight for good.
+template <class T, class R>
+void decodeTask(R* target, const std::function<void(std::unique_ptr<T>)>& cb,
+                std::vector<uint8_t>& bytes, const std::shared_ptr<const std::string>& path) {
   std::unique_ptr<T> message;
   bool parsed = false;
   try {
@@ -174,16 +177,23 @@
   }
   enqueueOrFail(target, cb, [&] {
     std::vector<uint8_t> bytes(data, data + len);
-    pool.enqueue(decodeTask<T, R>, target, cb, std::move(bytes), std::move(path));
+    // The lambda owns the arguments and lends them to decodeTask; handed to
+    // enqueue one by one they could not be passed on as modifiable references.
+    pool.enqueue([target, cb, bytes = std::move(bytes), path = std::move(path)]() mutable {
+      decodeTask<T, R>(target, cb, bytes, path);
+    });
   });
 }
 
 void bulkThunk(int i, int error, uint8_t* data, size_t len) { asyncThunk(bulkTable(), i, error, data, len); }
 void nodeThunk(int i, int error, uint8_t* data, size_t len) { asyncThunk(nodeTable(), i, error, data, len); }
 
+// Download task, on a webpool worker. cb is the queued task's own, taken by
+// reference for the same reason as in decodeTask: the copy that the table
+// needs is made inside the try, where running out of memory is answered.
 template <class T, class R>
 void downloadTask(async_table_t<T, R>& t, std::shared_ptr<const std::string> url, int id,
-                  fetch_thunk_t thunk, std::function<void(std::unique_ptr<T>)> cb, R* target,
+                  fetch_thunk_t thunk, const std::function<void(std::unique_ptr<T>)>& cb, R* target,
                   std::shared_ptr<retrieval_ticket_t> ticket) {
   try {
     std::lock_guard<std::mutex> lock(t.m);
